When the schema rollback in the top lists test fails, it reports only a numeric SQLite code and leaves the database connection open. A mismatched count of faster players does not say which player was left out. Failures there should explain themselves and clean up.

The rollback opens the file with sqlite3_open, runs a script of DROP and ALTER statements through sqlite3_exec, and closes the connection with a plain sqlite3_close. Both calls are checked with ASSERT_EQ against SQLITE_OK, and the error text argument of sqlite3_exec is nullptr. A failing check therefore prints two integers and returns from the test before reaching sqlite3_close. The script holds several statements, so the code alone does not say which of them SQLite rejects. The count check has a similar gap: its loop runs once with a default Guid and once with the leader's, but the message contains only the score.

For example, if the trigger runs_listed no longer exists, the present check shows 1 against 0 and nothing about the trigger. With sqlite3_errmsg streamed into the assertion, the failure also carries SQLite's text, "no such trigger: runs_listed". If the count is wrong for a score of 10.25, both passes now end in "score 10.25". With the player added, the pass with the default Guid names 00000000-0000-0000-0000-000000000000, and the other pass names the leader.

I could collect the error text through the last argument of sqlite3_exec, but that string has to be freed with sqlite3_free, and it does nothing for a failed open. sqlite3_errmsg serves both calls. For the cleanup I prefer a std::unique_ptr with sqlite3_close as its deleter over a close call before each assertion, because sqlite3_errmsg needs the connection while the message is built. SQLite usually hands back a connection even when opening fails, so the pointer takes ownership before the open code is checked. If SQLite cannot allocate one, the pointer is null, and sqlite3_errmsg accepts null.

On the passing path the connection still has to close before Reopen, so an explicit reset takes the place of sqlite3_close; leaving it to the end of the scope would be too late. The expected values and the SQL script stay the same, and the streamed text is built only when a check fails. No separate test is needed, since the existing comparison after Reopen exercises the passing path.

@@ -116,7 +116,8 @@
             for (const Guid& except : {Guid{}, expected.empty() ? Guid{} : expected[0].Player}) {
                 EXPECT_EQ(store->CountPlayersFaster(board, list, score, except, 255),
                           std::min<std::int64_t>(BruteForceFaster(expected, score, except), 255))
-                    << "score " << score;
+                    // The two passes differ only in the player left out.
+                    << "score " << score << ", leaving out player " << except.ToString();
             }
         }
     }
@@ -189,18 +190,24 @@
 
     // A store written before the best-run table existed lists the same runs once reopened.
     store.reset();
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &database), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open(File().c_str(), &opened);
+    // SQLite usually gives a connection back even when opening fails. Owned, it is closed on every
+    // way out of the test, a failed check among them.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, sqlite3_close);
+    ASSERT_EQ(openCode, SQLITE_OK) << sqlite3_errmsg(database.get());
     // SQLite refuses to drop a column that an index uses, so the index goes before last_use.
-    ASSERT_EQ(sqlite3_exec(database,
+    ASSERT_EQ(sqlite3_exec(database.get(),
                            "DROP TRIGGER runs_listed; DROP TABLE best_runs; DROP TABLE mail_queue; "
                            "DROP TABLE list_versions; DROP TABLE mail_sendings; "
                            "DROP INDEX connections_by_last_use; "
                            "ALTER TABLE connections DROP COLUMN last_use; "
                            "PRAGMA user_version = 2;",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(database);
+              SQLITE_OK)
+        << sqlite3_errmsg(database.get());
+    // Closed here, not at the end of the test: the store opens the file again next.
+    database.reset();
     Reopen();
     expectAll();
 }
